The checks on the host messages spell the same things out repeatedly. In the identifier table, every row wraps its message in a function that is called exactly once. The member-order checks name most inner members twice, and where several comparisons are joined in one assertion, a failure does not say which neighbouring pair is out of order. I would like both parts to state each message and each member list once. A failing order check should point at the first offending position. The identifiers, results and member orders that are verified must stay the same.

The identifier test and the member-order checks both carry more scaffolding than they need. In the identifier table, each row holds a lambda whose whole body is a `std::make_shared` call, and the `MsgCase` struct stores it in a `std::function`. In the order checks, `before` compares exactly two members, so a record with six members needs five calls, and each of the four inner members is written twice.

The factory in `MsgCase` brings no benefit here. The loop calls `c.make()` once per row, at the top of its body, and never asks for a second instance. Nothing depends on the message being built late, because the constructors take either no argument or one fixed control value. The row can therefore hold the message itself as a `std::shared_ptr<t_zlmk_msg_base>`.

That keeps the property which the struct's comment cares about. `std::make_shared` gives a pointer to the concrete class, and it converts to the base pointer when the row is initialised, where today the conversion happens on the return from `std::function`. The loop still sees each message as a receiver holding only the base would, so `GetMsgId()`, `msgId` and `result` are read through the same static type as before.

I considered keeping the factory and hiding the lambda behind a template function that forwards constructor arguments. That would shorten the rows too, but it adds a template with a parameter pack just to preserve a deferral that nobody uses. Storing the object is less code and easier to read. The cost is small: the messages are built before the loop starts, so if a constructor threw, the `SCOPED_TRACE` name would not be attached to that failure. Every comparison still runs under the trace.

For the order checks, the real weakness is the joined expressions. The assertion on `tagZlmkHistoryVideoInfo` is one `EXPECT_TRUE` over five `before` calls combined with `&&`. When it fails, the output repeats the whole expression and says that it was false, and the reader has to work out which pair broke. The live control message avoids this by using three separate assertions, at the price of more repetition, so the two styles also sit side by side.

I replace `before` with `in_order`, which takes the addresses of the members in their expected order and returns a `::testing::AssertionResult`. It walks over neighbouring pairs and stops at the first one that does not increase, naming both positions counted from 1. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites stay ordinary assertions.

The parameter is a `std::initializer_list<const void *>`. Object pointers of any type convert to `const void *` implicitly, so members of different types can share a list, and neither a template nor a `reinterpret_cast` is needed. A variadic `before` would be the closer extension of the present helper, but in a dialect without fold expressions it needs recursion, and reporting a position through recursion is clumsy. I use `std::less<const void *>` for the comparison, since it gives a total order on pointers. That also keeps the `<functional>` include in use once `std::function` is gone, and `<initializer_list>` joins the includes.

Take `tagZlmkHistoryVideoInfo` with `url` and `port` swapped in its declaration. Under the present lines, `before(h.url, h.port)` is false, the whole conjunction is false, and the report shows only the full expression with a false value. Under the new lines, the list holds `channel`, `url`, `port`, `startTime`, `endTime` and `streamType`. The loop finds that the third address is not above the second and reports "member 3 does not start after member 2".

For the identifier table, take the row for `t_zlmk_msg_get_video_num`. Today the loop calls the lambda, gets a fresh message and compares its identifier with `E_ZLMK_MSG_GET_VIDEO_NUM`, which is 1, and its `result` with 0. With the new lines, the same object already sits in `c.msg`, and the same three comparisons run on it. The two control messages keep their arguments, `E_ZLMK_VIDEO_CTRL_STOP` and `E_ZLMK_VIDEO_CTRL_PLAYBACK_TYPE0`, so they still show that the control value does not affect the identifier.

Strictness has to survive the rewrite. `before` uses `<`, so two members at the same address fail, and `in_order` fails on them as well because it requires each address to be strictly greater than the previous one. The helper still shows order alone: padding or an extra field between two members goes unnoticed, and its comment has to keep saying so. A list with fewer than two addresses would pass trivially, but each list I write has at least two entries.

One difference in reporting deserves a mention. With separate assertions, as in the live control and snapshot checks, several broken pairs could each produce a failure in the same run. The new helper names only the first broken pair of a list. I accept that, because any broken pair still fails the test, and a misplaced member is normally fixed by looking at the declaration anyway. The joined expressions never named a pair at all.

What the tests pin down remains the same. Each pair that `before` compares today appears as neighbours in one of the new lists, including `result` before `image` in the snapshot, where the comment about the base part coming first still applies. The comments on the struct and on the table both mention the factory or the lambdas, so they have to be reworded to describe stored messages. This is test code only, so neither the message classes nor a host built against them is affected.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -14,58 +15,61 @@
 
 namespace {
 
-// Compares raw byte addresses, so the two members may have different types. The result says
-// something only about members of one object, and it shows order alone: padding or an extra field
-// between the two goes unnoticed. It serves the types whose strings, pointers or virtual table
-// rule out the exact offset checks used for plain records.
-template <typename A, typename B> bool before(const A &a, const B &b) {
-    return reinterpret_cast<const char *>(&a) < reinterpret_cast<const char *>(&b);
+// Takes the addresses of members in their expected order; the members may have different types.
+// The result says something only about members of one object, and it shows order alone: padding or
+// an extra field between two of them goes unnoticed. It serves the types whose strings, pointers
+// or virtual table rule out the exact offset checks used for plain records. A failure names the
+// first pair out of order by its positions in the list, counted from 1.
+::testing::AssertionResult in_order(std::initializer_list<const void *> members) {
+    const void *const *m = members.begin();
+    for (size_t i = 1; i < members.size(); ++i) {
+        if (!std::less<const void *>()(m[i - 1], m[i])) {
+            return ::testing::AssertionFailure() << "member " << i + 1 << " does not start after member " << i;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
-// One row of the identifier table. The factory returns a pointer to the base class, so the loop
-// sees each message the way a receiver holding only the base would. The name appears only in the
+// One row of the identifier table. The message is held through a pointer to the base class, so the
+// loop sees it the way a receiver holding only the base would. The name appears only in the
 // failure trace.
 struct MsgCase {
     const char *name;
-    std::function<std::shared_ptr<t_zlmk_msg_base>()> make;
+    std::shared_ptr<t_zlmk_msg_base> msg;
     e_ZLMK_MSG_ID id;
 };
 
 } // namespace
 
 TEST(Messages, EveryClassCarriesItsFixedIdentifierAndResultZero) {
-    // Each lambda makes a pointer to the concrete class, which std::function converts to the base
-    // pointer on return. The two control messages need a constructor argument, and its value must
-    // not affect the identifier.
+    // Each row makes the concrete class, and its pointer converts to the base pointer as the row is
+    // initialised. The two control messages need a constructor argument, and its value must not
+    // affect the identifier.
     const std::vector<MsgCase> cases = {
-        {"get_video_num", [] { return std::make_shared<t_zlmk_msg_get_video_num>(); }, E_ZLMK_MSG_GET_VIDEO_NUM},
-        {"real_video_ctrl", [] { return std::make_shared<t_zlmk_real_video_ctrl>(E_ZLMK_VIDEO_CTRL_STOP); },
+        {"get_video_num", std::make_shared<t_zlmk_msg_get_video_num>(), E_ZLMK_MSG_GET_VIDEO_NUM},
+        {"real_video_ctrl", std::make_shared<t_zlmk_real_video_ctrl>(E_ZLMK_VIDEO_CTRL_STOP),
          E_ZLMK_MSG_REAL_VIDEO_CTRL},
-        {"get_history_video_list", [] { return std::make_shared<t_zlmk_get_history_video_list>(); },
+        {"get_history_video_list", std::make_shared<t_zlmk_get_history_video_list>(),
          E_ZLMK_MSG_GET_HISTORY_VIDEO_LIST},
-        {"get_history_video_list_ack", [] { return std::make_shared<t_zlmk_get_history_video_list_ack>(); },
+        {"get_history_video_list_ack", std::make_shared<t_zlmk_get_history_video_list_ack>(),
          E_ZLMK_MSG_GET_HISTORY_VIDEO_LIST_ACK},
-        {"history_video_ctrl",
-         [] { return std::make_shared<t_zlmk_history_video_ctrl>(E_ZLMK_VIDEO_CTRL_PLAYBACK_TYPE0); },
+        {"history_video_ctrl", std::make_shared<t_zlmk_history_video_ctrl>(E_ZLMK_VIDEO_CTRL_PLAYBACK_TYPE0),
          E_ZLMK_MSG_HISTORY_VIDEO_CTRL},
-        {"yuv_snap", [] { return std::make_shared<t_zlmk_yuv_snap>(); }, E_ZLMK_MSG_YUV_SNAP},
-        {"export_history_video", [] { return std::make_shared<t_zlmk_export_history_video>(); },
-         E_ZLMK_MSG_EXPORT_HISTORY_VIDEO},
-        {"export_history_video_ack", [] { return std::make_shared<t_zlmk_export_history_video_ack>(); },
+        {"yuv_snap", std::make_shared<t_zlmk_yuv_snap>(), E_ZLMK_MSG_YUV_SNAP},
+        {"export_history_video", std::make_shared<t_zlmk_export_history_video>(), E_ZLMK_MSG_EXPORT_HISTORY_VIDEO},
+        {"export_history_video_ack", std::make_shared<t_zlmk_export_history_video_ack>(),
          E_ZLMK_MSG_EXPORT_HISTORY_VIDEO_ACK},
-        {"download_media_data", [] { return std::make_shared<t_zlmk_download_media_data>(); },
-         E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA},
-        {"download_media_data_ack", [] { return std::make_shared<t_zlmk_download_media_data_ack>(); },
+        {"download_media_data", std::make_shared<t_zlmk_download_media_data>(), E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA},
+        {"download_media_data_ack", std::make_shared<t_zlmk_download_media_data_ack>(),
          E_ZLMK_MSG_DOWNLOAD_MEDIA_DATA_ACK},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        auto msg = c.make();
         // The accessor and the stored field are checked separately, since a host may read either
         // one and both must give the same identifier.
-        EXPECT_EQ(msg->GetMsgId(), c.id);
-        EXPECT_EQ(msg->msgId, c.id);
-        EXPECT_EQ(msg->result, 0);
+        EXPECT_EQ(c.msg->GetMsgId(), c.id);
+        EXPECT_EQ(c.msg->msgId, c.id);
+        EXPECT_EQ(c.msg->result, 0);
     }
     // The loop compares enumerators with enumerators, so it would still pass if they were
     // renumbered. These literals pin the numbers themselves, at both ends of the identifier range
@@ -124,30 +128,25 @@
 
     // Classes and records holding strings and pointers: order of the members.
     t_zlmk_real_video_ctrl live(E_ZLMK_VIDEO_CTRL_START);
-    EXPECT_TRUE(before(live.msgId, live.result));
-    EXPECT_TRUE(before(live.result, live.info));
-    EXPECT_TRUE(before(live.info, live.ctrlId));
+    EXPECT_TRUE(in_order({&live.msgId, &live.result, &live.info, &live.ctrlId}));
     t_zlmk_yuv_snap snap;
     // result belongs to the base class and image to the derived one, so this also checks that the
     // base part comes first.
-    EXPECT_TRUE(before(snap.result, snap.image));
-    EXPECT_TRUE(before(snap.image, snap.channel));
+    EXPECT_TRUE(in_order({&snap.result, &snap.image, &snap.channel}));
     t_zlmk_history_video_ctrl hv(E_ZLMK_VIDEO_CTRL_START);
-    EXPECT_TRUE(before(hv.info, hv.ctrlId));
+    EXPECT_TRUE(in_order({&hv.info, &hv.ctrlId}));
     tagZlmkRealVideoInfo r;
-    EXPECT_TRUE(before(r.channel, r.url) && before(r.url, r.port) && before(r.port, r.streamType));
+    EXPECT_TRUE(in_order({&r.channel, &r.url, &r.port, &r.streamType}));
     tagZlmkHistoryVideoInfo h;
-    EXPECT_TRUE(before(h.channel, h.url) && before(h.url, h.port) && before(h.port, h.startTime) &&
-                before(h.startTime, h.endTime) && before(h.endTime, h.streamType));
+    EXPECT_TRUE(in_order({&h.channel, &h.url, &h.port, &h.startTime, &h.endTime, &h.streamType}));
     tagZlmkHistoryListInfo l;
-    EXPECT_TRUE(before(l.channel, l.startTime) && before(l.startTime, l.endTime));
+    EXPECT_TRUE(in_order({&l.channel, &l.startTime, &l.endTime}));
     tagDownloadMediaInfo d;
-    EXPECT_TRUE(before(d.channel, d.mediaType) && before(d.mediaType, d.startTime) && before(d.startTime, d.endTime) &&
-                before(d.endTime, d.filePath));
+    EXPECT_TRUE(in_order({&d.channel, &d.mediaType, &d.startTime, &d.endTime, &d.filePath}));
     tagZlmkYuvImage y;
-    EXPECT_TRUE(before(y.frame, y.width) && before(y.width, y.height));
+    EXPECT_TRUE(in_order({&y.frame, &y.width, &y.height}));
     qx::asio::qx_frame f;
-    EXPECT_TRUE(before(f.data, f.capacity) && before(f.capacity, f.length));
+    EXPECT_TRUE(in_order({&f.data, &f.capacity, &f.length}));
 }
 
 TEST(Messages, FrameResize) {
